The table of edits tried on a buffered locator spells out its library calls by hand. The copy and append calls each appear twice, word for word, and the file already has shared helpers for trim, erase, copy and append calls. Build these rows from those helpers, so that a row shows only what sets it apart. The cases, their names and their checks must stay the same.

Each row of `kBuffered` carries its own lambda for the edit it runs. `CopyIntoBuffered` and `CopyFromBuffered` hold the same `XALLobCopy` call with 2, 1, 1, and `AppendToBuffered` and `AppendFromBuffered` hold the same `XALLobAppend` call. What separates the rows of each pair is `bufferSource`, which is easy to miss beside a repeated lambda. Changing the copied range for one row and forgetting the other would also make the pair differ in more than the side that is buffered.

The file already has `Trim`, `Erase`, `Copy` and `Append`, which bind the numeric arguments and return a callable. They don't fit this table because `BufferedCase::edit` takes three parameters, while those callables also take a `ub4 *` for the amount. I give `edit` that fourth parameter. The alternative is a second set of three-parameter builders or an adapter around the existing ones, but either would add a layer just to hide one pointer. With the wider signature the rows become `Trim(2)`, `Erase(1)`, `Copy(2, 1, 1)` twice and `Append()` twice. I still have to check that `Copy` takes the amount first, then the destination offset, then the source offset, as `XALLobCopy` does; the two offsets are both 1 here, so only the amount's place matters.

The amount needs care. Today the erase lambda declares `ub4 n = 2` inside itself, because the test runs every edit twice and an erase writes into its amount. Once the variable lives in the test body, that protection has to move with it. I set `amount` to 2 before the refused call and again before the call that should succeed, with a comment giving the reason. Without the second assignment, the successful erase would depend on what the refused one left behind. The other edits should ignore the pointer, so a single value serves every row.

Take the erase row. Under the present lines both runs call `XALLobErase` with an amount of 2 at offset 1; the first is refused and leaves "abcdef", and the second gives two blanks and "cdef". Under the new lines both runs receive the same 2 and the same offset, so the results are the same. For `CopyFromBuffered`, source "XY" is copied with 2, 1, 1 in both versions: refused while the source is buffered, then "XYcdef" once buffering is off.

No new case is needed, since this is test code and the existing assertions already pin the behaviour: `XAL_ERROR` with the value unchanged and `RefusedArgument()` while buffering is on, then `XAL_SUCCESS` with a value other than "abcdef". All of them stay in the same order. The row names stay too, so the names of the generated tests don't change.

@@ -452,29 +452,20 @@
     // Has a meaning only together with twoLocators: with one locator there is no source, and
     // buffering would be switched on through a null pointer.
     bool bufferSource;
-    std::function<sword(LobEdit &, XALLobLocator *, XALLobLocator *)> edit;
+    // Takes the same arguments as EditCase's edit, so the builders above serve this table too.
+    std::function<sword(LobEdit &, XALLobLocator *, XALLobLocator *, ub4 *)> edit;
 };
 
 // The edits must really change "abcdef" when they run, because the test ends by checking that the
 // value is different. Trim gives "ab", erase two blanks and "cdef", copy "XYcdef" and append
 // "abcdefXY".
 const BufferedCase kBuffered[] = {
-    {"Trim", false, false, [](LobEdit &t, XALLobLocator *d, XALLobLocator *) { return TrimTo(t, d, 2); }},
-    {"Erase", false, false,
-     [](LobEdit &t, XALLobLocator *d, XALLobLocator *) {
-         // The amount is a local because the edit runs twice and an erase writes into it; a shared
-         // variable would carry the first call's result into the second.
-         ub4 n = 2;
-         return XALLobErase(t.svc, t.err, d, &n, 1);
-     }},
-    {"CopyIntoBuffered", true, false,
-     [](LobEdit &t, XALLobLocator *d, XALLobLocator *s) { return XALLobCopy(t.svc, t.err, d, s, 2, 1, 1); }},
-    {"CopyFromBuffered", true, true,
-     [](LobEdit &t, XALLobLocator *d, XALLobLocator *s) { return XALLobCopy(t.svc, t.err, d, s, 2, 1, 1); }},
-    {"AppendToBuffered", true, false,
-     [](LobEdit &t, XALLobLocator *d, XALLobLocator *s) { return XALLobAppend(t.svc, t.err, d, s); }},
-    {"AppendFromBuffered", true, true,
-     [](LobEdit &t, XALLobLocator *d, XALLobLocator *s) { return XALLobAppend(t.svc, t.err, d, s); }},
+    {"Trim", false, false, Trim(2)},
+    {"Erase", false, false, Erase(1)},
+    {"CopyIntoBuffered", true, false, Copy(2, 1, 1)},
+    {"CopyFromBuffered", true, true, Copy(2, 1, 1)},
+    {"AppendToBuffered", true, false, Append()},
+    {"AppendFromBuffered", true, true, Append()},
 };
 
 class LobBuffered : public LobEdit, public ::testing::WithParamInterface<BufferedCase> {};
@@ -488,11 +479,15 @@
     XALLobLocator *buffered = c.bufferSource ? src : dst;
     ASSERT_EQ(XALLobEnableBuffering(svc, err, buffered), 0);
     LeaveStaleRecord(dst);
-    EXPECT_EQ(c.edit(*this, dst, src), XAL_ERROR);
+    // Only the erase uses the amount. It also writes into it, so the amount is set again before
+    // the second run, which must not start from what the first one left.
+    ub4 amount = 2;
+    EXPECT_EQ(c.edit(*this, dst, src, &amount), XAL_ERROR);
     EXPECT_EQ(Value(dst), "abcdef");
     EXPECT_TRUE(RefusedArgument());
     ASSERT_EQ(XALLobDisableBuffering(svc, err, buffered), 0);
-    EXPECT_EQ(c.edit(*this, dst, src), XAL_SUCCESS);
+    amount = 2;
+    EXPECT_EQ(c.edit(*this, dst, src, &amount), XAL_SUCCESS);
     // Shows that the second call did its work and did not merely report success.
     EXPECT_NE(Value(dst), "abcdef");
 }
